After a settings file is read, StartMode, StreamSource and HowToCheckDriver keep whatever number the file held, even one that stands for no known code. Other settings with unusable values are repaired at that point. A StartMode, StreamSource or HowToCheckDriver outside its known codes should fall back to the value that the full default set gives it. Several fallbacks, such as those of ScanRefresh and StampText, are also written once for the repair and again for the full defaults, so the two can drift apart. Each of those should be stated in one place, with today's values unchanged.

repairAfterReading is the step that makes a freshly read SettingsModel usable. It checks settings one after another: ScanRefresh below 1 becomes 25, a DefaultFilename that is empty after trimming becomes "Cam", MaxSaveLimit below 1 becomes 99999, MaxBurstFrames below 2 becomes 10, a negative SaveAsScreenSize becomes 0, and an empty StampText gets its default text. StartMode, StreamSource and HowToCheckDriver are not among those checks.

Those three settings are codes, not quantities. The model documents StartMode as 0 to 3, StreamSource as 0 or 1, and HowToCheckDriver as 0 to 2. A hand-edited or damaged file can hold any other int16_t, and this step passes it on. What the windows then do with a StartMode of 7 depends on how each of them compares the value, so two of them can probably disagree about the same number.

The second weakness lies in how the fallbacks are written. The values 25, "Cam", 99999, 10, 0 and the stamp text appear as literals in repairAfterReading and again as literals in applyFullDefaults. Nothing ties the two occurrences together. If someone changes the default burst to 12 in one function, a repaired file and a rebuilt file give different results, and no compiler warning points it out.

These two points belong together. To repair the three codes I need a fallback for each, and the sensible one is the value in the full default set: 0 for StartMode, 0 for StreamSource and 2 for HowToCheckDriver. Three more if statements with literals would create three more pairs of values to keep equal by hand. I prefer to remove the cause first and let the new repairs benefit from it.

So I describe each such setting by one row: a pointer to the member of SettingsModel, the fallback, and the range in which a value is kept. repairRuledSettings walks the rows and replaces values outside their range, while applyRuledDefaults walks the same rows and assigns every fallback. A literal then exists once, and a setting that gains a row is covered by both the repair and the full defaults.

Named constants would be the smaller alternative. They would cure the duplicated literals, but each setting would still need its own condition in one function and its own assignment in the other, and forgetting one of the two would stay as easy as it is today. With nine settings following the same pattern, the rows pay for the few helper functions around them.

The numeric members have two types. MaxSaveLimit is int32_t and the other numeric settings here are int16_t, so NumberRule is a template and there are two arrays, kShortRules and kLongRules. The second has a single row for now. I accept that, because a pointer to member has to match the member's type exactly, and hiding the difference behind a variant or a callback would be harder to read than a second short array.

The upper end needs care. In repairAfterReading, ScanRefresh, MaxBurstFrames, SaveAsScreenSize and MaxSaveLimit are checked only from below today, and that has to stay so. The highest field therefore defaults to the largest value of its type, which no value can exceed. For MaxBurstFrames it is tempting to write 20 there, but clampReadValues lowers a larger burst to 20, whereas a rule would turn it into 10. The row leaves the upper end out and says why.

The two texts do not share one test for being unset, and I keep that difference. A DefaultFilename made of blanks is useless as a file name and is replaced today, while a StampText of blanks is kept, because only isEmpty is asked. TextRule carries this as blankIsUnset. With three blanks in both settings, the present code gives "Cam" for the file name and leaves the stamp text alone, and the rules give the same result.

BackgroundColor looks like another candidate, but it does not fit. Its repair assigns kSystemButtonFace when the value is below 1, while the full default set uses -1. A row with one fallback would change one of those two results. It therefore keeps its own condition in repairAfterReading, with a comment that gives the reason, so that nobody later moves it into the rules by mistake.

Two inputs show the difference. Take a file with StartMode 7, HowToCheckDriver -1 and ScanRefresh 0. Today repairAfterReading turns ScanRefresh into 25 and leaves the other two at 7 and -1. With the rules, 7 is above kStartMinimizedTiny, which is 3, so StartMode becomes kStartNormal, and -1 is below kProbeByCache, which is 0, so HowToCheckDriver becomes kProbeNever. ScanRefresh still becomes 25. For a second file with StartMode 3, StreamSource 1 and HowToCheckDriver 0, all three values lie inside their ranges and stay as read, both today and afterwards.

The order of the steps changes slightly, because the ruled settings are now repaired together, before the background colour, the palette and the temporary buffer path. This is safe, since each rule reads and writes only its own member. In applyFullDefaults the call comes first, and the plain assignments that follow it set other members, so there too the order has no effect on the result.

For the program, the reading code runs repairAfterReading first and applies the full default set only if the reading calls for it. Both functions keep their signatures, so nothing has to change there. The one difference a caller notices is that an unknown code in StartMode, StreamSource or HowToCheckDriver no longer survives a reading. If the settings are saved afterwards, the repaired code is probably what gets written to the file.

Tests should pin both ends of each code range: StartMode -1 and 4 give 0 while 0 and 3 are kept, StreamSource -1 and 2 give 0 while 1 is kept, and HowToCheckDriver -1 and 3 give 2 while 0 and 1 are kept. MaxBurstFrames 1 has to give 10 while 2 is kept, and a MaxBurstFrames of 30 passed straight to repairAfterReading has to stay 30. A StampText of blanks has to survive. One more test should fill the nine settings with odd values, call applyFullDefaults and compare the results with the literal defaults, since that guards the rows themselves against a slip.

@@ -4,10 +4,54 @@
  * palette and the sound flags taken from SoundsSelection. It also holds the full default set, used
  * when the file must be rebuilt. Most repairs look only at the value itself, but the folder and
  * JPGQuality repairs also take the reading's last failure code into account.
+ * Settings whose repair value is also their default value take both from one row of the rules
+ * below.
  */
 #include "settings/SettingsFileRepairs.h"
 
+#include <limits>
+
 namespace {
+
+// The rule of a numeric setting. The fallback replaces a value outside lowest to highest after a
+// reading, and it is also the setting's value in the full default set.
+template <typename T>
+struct NumberRule {
+    T SettingsModel::*setting;
+    T fallback;
+    T lowest;
+    T highest = std::numeric_limits<T>::max();  // left out where only the lower end is checked
+};
+
+constexpr NumberRule<int16_t> kShortRules[] = {
+    {&SettingsModel::ScanRefresh, 25, 1},
+    // Only the lower end belongs here, since clampReadValues lowers a longer burst to 20 frames.
+    {&SettingsModel::MaxBurstFrames, 10, 2},
+    {&SettingsModel::SaveAsScreenSize, 0, 0},
+    // The next three hold codes, so a number above the last code is replaced as well.
+    {&SettingsModel::StreamSource, kStreamThroughClipboard,
+     kStreamThroughClipboard, kStreamThroughFile},
+    {&SettingsModel::StartMode, kStartNormal, kStartNormal, kStartMinimizedTiny},
+    {&SettingsModel::HowToCheckDriver, kProbeNever, kProbeByCache, kProbeNever},
+};
+
+constexpr NumberRule<int32_t> kLongRules[] = {
+    {&SettingsModel::MaxSaveLimit, 99999, 1},
+};
+
+// The rule of a text setting. The fallback replaces an unset text after a reading, and it is also
+// the setting's value in the full default set.
+struct TextRule {
+    QString SettingsModel::*setting;
+    const char* fallback;
+    bool blankIsUnset;  // whether a text of blanks alone is replaced like an empty one
+};
+
+constexpr TextRule kTextRules[] = {
+    {&SettingsModel::DefaultFilename, "Cam", true},
+    // A stamp of blanks is kept as read.
+    {&SettingsModel::StampText, "Tolvex ", false},
+};
 
 void repairFolder(QString& folder, const QString& fallback, bool fileNotFound)
 {
@@ -58,6 +102,45 @@
     }
 }
 
+template <typename T>
+void repairNumber(SettingsModel& s, const NumberRule<T>& rule)
+{
+    T& value = s.*rule.setting;
+    if (value < rule.lowest || value > rule.highest)
+        value = rule.fallback;
+}
+
+void repairText(SettingsModel& s, const TextRule& rule)
+{
+    QString& text = s.*rule.setting;
+    const bool unset = rule.blankIsUnset ? text.trimmed().isEmpty() : text.isEmpty();
+    if (unset)
+        text = rule.fallback;
+}
+
+// Replaces the unusable values among the settings that have a rule. Each rule touches only its own
+// setting, so the order of the rows does not matter.
+void repairRuledSettings(SettingsModel& s)
+{
+    for (const NumberRule<int16_t>& rule : kShortRules)
+        repairNumber(s, rule);
+    for (const NumberRule<int32_t>& rule : kLongRules)
+        repairNumber(s, rule);
+    for (const TextRule& rule : kTextRules)
+        repairText(s, rule);
+}
+
+// Gives every setting that has a rule its fallback, whatever it held before.
+void applyRuledDefaults(SettingsModel& s)
+{
+    for (const NumberRule<int16_t>& rule : kShortRules)
+        s.*rule.setting = rule.fallback;
+    for (const NumberRule<int32_t>& rule : kLongRules)
+        s.*rule.setting = rule.fallback;
+    for (const TextRule& rule : kTextRules)
+        s.*rule.setting = rule.fallback;
+}
+
 }  // namespace
 
 void applySoundsSelection(SettingsModel& s)
@@ -101,22 +184,12 @@
     if (s.JPGQuality <= 9 || lastFailure != SettingsFailure::None)
         s.JPGQuality = 75;
     repairFolders(s, lastFailure);
-    if (s.ScanRefresh < 1)
-        s.ScanRefresh = 25;
-    if (s.DefaultFilename.trimmed().isEmpty())
-        s.DefaultFilename = "Cam";
-    if (s.MaxSaveLimit < 1)
-        s.MaxSaveLimit = 99999;
+    repairRuledSettings(s);
+    // BackgroundColor has no rule, because the full default set gives it -1 and not this colour.
     if (s.BackgroundColor < 1)
         s.BackgroundColor = kSystemButtonFace;
     assignButtonPalette(s);
-    if (s.MaxBurstFrames < 2)
-        s.MaxBurstFrames = 10;
-    if (s.SaveAsScreenSize < 0)
-        s.SaveAsScreenSize = 0;
     repairTempBuffer(s);
-    if (s.StampText.isEmpty())
-        s.StampText = "Tolvex ";
     repairShortcutKeys(s);
 }
 
@@ -131,6 +204,8 @@
 
 void applyFullDefaults(SettingsModel& s)
 {
+    // The settings that have a rule take their defaults from it; the others follow one by one.
+    applyRuledDefaults(s);
     s.ButtonColor = 7;
     s.CaptureDevice = 0;
     s.ShowSideLogo = 1;
@@ -138,25 +213,19 @@
     s.AutoSaveInterval = 30;
     s.PictureEditor.clear();
     s.PictureViewer.clear();
-    s.ScanRefresh = 25;
     s.ScreenSizePosition = 0;
     s.BackgroundColor = -1;
-    s.DefaultFilename = "Cam";
     s.AutoTimer = 0;
     s.StartTime.clear();
     s.StopTime.clear();
     s.MotionSensing = 3;
     s.TriggerFocus = 0;
-    s.MaxSaveLimit = 99999;
     s.ButtonStyle = 4;
     s.RemoveTitleBar = 0;
     s.AutoRunMode = 0;
     s.AutoRunStream = 0;
     s.VidCompressDialog = 1;
     s.EmbedTime = 0;
-    s.StartMode = 0;
-    s.MaxBurstFrames = 10;
-    s.SaveAsScreenSize = 0;
     s.StayOnTop = 0;
     s.DisableAudioCap = 0;
     s.NoConfirmDelete = -1;
@@ -173,13 +242,10 @@
     s.FtpEnabled = 0;
     s.FtpProgress = 0;
     s.NoInfoDialog = 0;
-    s.HowToCheckDriver = 2;
     s.NoiseReduction = 0;
     // Built from AppPath, so AppPath must be set before this call.
     s.TempBufferFileAndPath = defaultTempBuffer(s);
-    s.StreamSource = 0;
     s.MotionRecordingDuration = 8;
-    s.StampText = "Tolvex ";
     s.MultipleMotionRecords = 1;
     s.UseBurstAsSnapshot = 0;
 }
